settings_probe can hold a run at one point only: just before the new settings file is put in place. A test that wants another process to act earlier or later, or during a plain start, cannot stop the probe there, although --kill-at can already address any numbered file step. Please add a --hold-at N option that moves the --hold pause to just before file step N of the command's last phase, counted as --kill-at counts. It needs --hold. If the command ends before reaching that step, say so on stderr and exit with 3. Runs without --hold-at must behave as today.

The probe has two ways to interfere with a run, and they differ in reach. The --kill-at option works from BeforeStep, which runs ahead of each file step and compares a running counter with kill_at, so a test can stop the process at any numbered step. The --hold option is tied to the Replace override, which calls Hold when hold is not empty. The pause therefore exists at exactly one place, while the kill can happen at all of them.

That is a real limit for the tests the probe is meant for. Holding is how a test gets a second process to act at a known moment: it waits for FILE.waiting, does its work, and then creates FILE. Today that moment can only be just before the new file goes into place. A test cannot change something between the first look at the settings file and a later read, for example, because the probe runs straight through those steps.

The start command suffers most. A start reads the settings file, or creates it with the defaults when there is none, so a start that finds its file probably has no reason to call Replace at all. With `--hold go start`, such a run ends without creating go.waiting, and a test waiting for that file waits in vain. Nothing in the output tells it why.

The counter already gives each step of the last phase a number, starting at 0, so I reuse it for holding. BeforeStep takes the current number into a local, increments the counter once, and compares the local with both hold_at and kill_at. Using the same numbering matters, because a test that has found an interesting step with --kill-at can pass the same number to --hold-at and stop at the same place.

I also consider selecting the step by its kind, such as the first read or the second write, since BeforeStep receives a FileStep. That would need a table of names in the probe that has to follow the enumeration, plus a rule for repeated kinds. A number needs neither, and it matches what the command line already offers. The drawback is that numbers shift when the settings code gains or loses a step, but --kill-at has the same drawback.

The default position must not move. hold_at starts at -1, the same "not set" value that kill_at uses, and the Replace override still holds when a hold file is given and hold_at is negative. When hold_at is set, Replace no longer holds on its own, so the option moves the pause and does not add a second one. A second pause on the same file would be pointless anyway, because FILE already exists once the first pause has been released.

The two options can name the same step, so their order needs a decision. I hold first and kill afterwards. The other order would make the hold unreachable, since SIGKILL leaves no chance to create the waiting file. This also agrees with the default hold, which runs in Replace before the base class is called, and so before the kill check for that step. The option comment says this, because a test author could otherwise expect either order.

A numbered hold brings a new way to go wrong: the number can be larger than the run is long. If a save takes 9 steps, they are numbered 0 to 8, and --hold-at 40 never matches. Ending with 0 there would look like a successful held run. MissedHold therefore compares hold_at with the counter after the command. With these values 40 >= 9 is true, so the probe writes "settings_probe: no file step 40 to hold before, save ended after 9" to stderr and exits with 3. With --hold-at 8, the comparison 8 >= 9 is false and the exit code is 0. With --hold-at 9 the hold is correctly reported as missed.

I apply that report only to --hold-at. A plain --hold whose command never reaches Replace exits with 0 today, and an existing test may rely on that, so I leave it alone. The -1 default takes care of this without an extra condition, because the counter is never negative and -1 >= steps_ is always false. The file errors are still printed to stdout before the report, so a test that reads them gets the same lines in the same order.

On the command line, --hold-at takes one value like the other options, so the loop that steps through pairs needs no change. The number goes through std::stoi, as for --kill-at. A negative value gives the usage line, because it would otherwise silently mean "not set". The check for a missing --hold has to come after the loop, since the two options may be given in either order. Without a hold file there is no name to create or wait for, so that case also gives the usage line and exit code 2.

As a concrete case, `--hold go --hold-at 0 start` is refused today: --hold-at is not a known option, so the loop returns Usage and the exit code is 2. With the new option the start creates go.waiting before its first file step, waits for go, and then continues as an ordinary start. The usage text gains the option, and the comment at the top lists the exit codes, because 3 is something a calling test has to know.

A test should pin down four things. A start held at step 0 creates the waiting file before anything in the folder has changed. A save with --hold alone still pauses just before the new file is put in place. A number far past the end exits with 3 and creates no waiting file. Finally, --hold-at without --hold exits with 2. Holding and killing at the same step is worth a fifth case, where the waiting file appears first and the process then dies from the signal.

@@ -9,10 +9,21 @@
 //   --names A,B,...    the six-character parts the save's new file tries, in order
 //   --hold FILE        before putting the new file in place, create FILE.waiting
 //                      and wait (30 s at most) until FILE exists
+//   --hold-at N        hold just before file step N (0 first) of the command's
+//                      last phase instead; needs --hold
 //   --kill-at N        SIGKILL this process just before its file step N
-//                      (0 first) of the command's last phase
+//                      (0 first) of the command's last phase; a hold at the
+//                      same step comes first
+//
+//   settings_probe --hold go --hold-at 0 start     go.waiting is there before
+//                                                  the start's first file step
 //
 // Prints each file error shown, as "start: File Open Error" or "save: ...".
+//
+// Exit codes:
+//   0   the command ran to its end
+//   2   the command line is wrong
+//   3   the command ran to its end, but had no file step N for --hold-at
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,15 +48,24 @@
  public:
   int kill_at = -1;
   std::string hold;
+  int hold_at = -1;  // the step to hold before; -1 holds before each Replace
 
   int Replace(const std::string& f, const std::string& t) override {
-    if (!hold.empty()) Hold();
+    if (!hold.empty() && hold_at < 0) Hold();
     return SteppingFileSystem::Replace(f, t);
   }
 
+  // The file steps begun so far.
+  int Steps() const { return steps_; }
+  // Whether step `hold_at` was asked for and has not come.
+  bool MissedHold() const { return hold_at >= steps_; }
+
  private:
   void BeforeStep(testing_support::FileStep) override {
-    if (steps_++ == kill_at) ::kill(::getpid(), SIGKILL);
+    const int step = steps_++;
+    // Held first: a killed process could no longer say that it waits.
+    if (step == hold_at) Hold();
+    if (step == kill_at) ::kill(::getpid(), SIGKILL);
   }
   void Hold() {
     std::ofstream(hold + ".waiting").put('\n');
@@ -61,8 +81,21 @@
   messages.shown.clear();
 }
 
+// Prints what the command's last phase showed and gives the exit code: 3 when
+// the phase ended before the step it was to be held at, so that a test does
+// not take a run that never stopped for a held one.
+int Finish(const char* phase, const ProbeFileSystem& probe,
+           testing_support::MessageRecorder& messages) {
+  Print(phase, messages);
+  if (!probe.MissedHold()) return 0;
+  std::cerr << "settings_probe: no file step " << probe.hold_at << " to hold before, " << phase
+            << " ended after " << probe.Steps() << "\n";
+  return 3;
+}
+
 int Usage() {
-  std::cerr << "usage: settings_probe [--names A,B] [--hold FILE] [--kill-at N] start|save NAME\n";
+  std::cerr << "usage: settings_probe [--names A,B] [--hold FILE [--hold-at N]] [--kill-at N] "
+               "start|save NAME\n";
   return 2;
 }
 
@@ -81,11 +114,16 @@
       probe.hold = args[i + 1];
     } else if (args[i] == "--kill-at") {
       probe.kill_at = std::stoi(args[i + 1]);
+    } else if (args[i] == "--hold-at") {
+      probe.hold_at = std::stoi(args[i + 1]);
+      if (probe.hold_at < 0) return Usage();
     } else {
       return Usage();
     }
   }
   if (i >= args.size()) return Usage();
+  // Checked here, since the two options may come in either order.
+  if (probe.hold_at >= 0 && probe.hold.empty()) return Usage();
   const std::string command = args[i];
   if (!names.empty()) {
     rtl::SetUniqueNameSource([names, next = std::size_t{0}]() mutable {
@@ -97,8 +135,7 @@
   if (command == "start") {
     rtl::ScopedFileSystem use(probe);
     Options::ReadConfig();
-    Print("start", messages);
-    return 0;
+    return Finish("start", probe, messages);
   }
   if (command != "save" || i + 1 >= args.size()) return Usage();
   Options::ReadConfig();
@@ -108,6 +145,5 @@
     rtl::ScopedFileSystem use(probe);
     Options::WriteConfig();
   }
-  Print("save", messages);
-  return 0;
+  return Finish("save", probe, messages);
 }
